The Load and Save dialogs for points should always start in a sensible folder. Today, choosing a file whose folder does not exist, for example by typing a new subfolder into the save dialog, overwrites the remembered folder with an empty string. The next dialog then starts with neither the last folder nor the default files folder. A remembered folder that has since been deleted or unmounted is also still handed to the dialog. In the first case, remember the nearest existing folder above the file, or keep the previous one if only the root is left. In the second, start in the default files folder.

The problem is in the pair of helpers that read and write `kPointsPathKey`. `rememberPointsFolder` takes the absolute path of the chosen file's folder and calls `canonicalFilePath` on it. The comment there already says that this gives an empty string when the folder does not exist. The result goes straight into `setValue` without a check, so an empty string replaces whatever folder was remembered before.

Reaching that state takes no exotic setup. `openPointsDialog` calls `rememberPointsFolder` after a failed load or save as well, and a save dialog probably accepts a typed path such as `new/points.txt` even when the folder `new` is not there. The save then most likely fails, the error box appears, and the remembered folder is wiped right afterwards. That is the opposite of what the comment beside the call promises, namely that the next dialog opens where the user last looked.

The reading side makes the damage last. `pointsFolder` passes the default files folder to `readString` as the fallback for a missing key. A key that holds an empty string is present and is of the right kind, so `readString` probably returns the empty text and the default is never consulted. This lasts until the user happens to choose a file in an existing folder.

The reading side also has a gap of its own. It never asks whether the remembered folder is still there, so a folder that was valid when stored and has been deleted or unmounted since is passed to the dialog anyway. What the dialog makes of a missing folder is up to Qt, and it is unlikely to be the default files folder. Both gaps come from treating the stored text as a usable folder, so I want to close them together.

Two examples show the present behaviour. If `/work/a` exists and the user picks `/work/a/new/points.txt` while `new` does not exist, the present lines store an empty string. If `pointsPath` holds `/work/old`, which has been deleted, and `defaultFilesPath` holds `/work/files`, `pointsFolder` returns `/work/old`. With the new lines, the first case stores `/work/a`, and the second returns `/work/files`.

For writing, the simplest repair would be to skip the store when the canonical path is empty. That protects the old value, but it forgets where the user had browsed: someone who moved to another folder and typed a new subfolder there would be sent back to the earlier place. Walking up to the closest folder that exists keeps the stated intent. I stop when the walk arrives at the root, because a path like `/nope/points.txt` says nothing useful about where the user was, and in that case the previous value stays. A file chosen directly in an existing root folder still stores that root, because the loop body never runs.

The loop has to end for every path, including one on a drive that is not there. I use `QDir::isRoot` for the stop condition, since it judges the path itself, whereas `QFileInfo::isRoot` on Windows also wants the drive to exist and could leave the loop spinning on a missing one. `QDir::exists` is false for a regular file, so a path that runs through a file also climbs to the folder above it. `canonicalPath` can still come back empty if the resolution fails, and the emptiness check in `rememberPointsFolder` covers that as well.

For reading, I do not climb. The parent of an unmounted drive's folder is usually a bare mount directory, and the default files folder is a better start than that. I test the remembered text with `QFileInfo::isDir`, because `QDir` treats an empty path as the current directory and would accept exactly the value I want to reject. This also repairs a store that already holds an empty string, without any migration. The stale value is not erased, so a drive that is mounted again is used again. The default itself is returned as it is stored, just as it is now when nothing is remembered.

The key name and the kind of value stay the same, and a file chosen in an existing folder still stores that folder with symbolic links resolved. A cancelled dialog still returns before anything is stored. The comments around the two calls in `openPointsDialog` and the description at the top need to say that the folder can be missing.

A test should save to a path in a missing subfolder of a temporary folder and expect `pointsPath` to hold the canonical temporary folder. It should also choose a path whose only existing ancestor is the root and expect the previous value to survive. On the reading side, it should store a deleted folder, and separately an empty string, and expect the dialog to start in `defaultFilesPath` both times. A plain choice in an existing folder belongs there as well, to pin down the ordinary case.

@@ -3,7 +3,9 @@
  * side number. Symmetry buttons report through toggled, so a click, a reset and the switching off
  * of a checked button all take the same path. Loading and saving run a file dialog first, then
  * emit a signal whose returned text decides whether an error box appears. Two settings outlast the
- * bar: the state of the view switch and the folder of the last chosen file.
+ * bar: the state of the view switch and the folder of the last chosen file. That folder can be
+ * missing, when the file is chosen or when a later dialog opens, so it is checked both when it is
+ * stored and when it is read.
  */
 #include "modules/pointcorrespondence/PluginPointCorrespondenceBar.h"
 
@@ -33,17 +35,40 @@
 // The folder the points dialogs start in.
 QString pointsFolder()
 {
-    // The last used folder wins, then the default files folder, then an empty string.
+    // The last used folder wins while it exists: it can be deleted or unmounted between two
+    // dialogs. QFileInfo takes an empty text for no folder; QDir would take it for the current one.
     QSettings native;
-    const QString fallback = readString(native, QStringLiteral("defaultFilesPath"), QString());
-    return readString(native, QLatin1String(kPointsPathKey), fallback);
+    const QString remembered = readString(native, QLatin1String(kPointsPathKey), QString());
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    // Then the default files folder, then an empty string. The stored folder is left as it is, so
+    // a drive that is mounted again is used again.
+    return readString(native, QStringLiteral("defaultFilesPath"), QString());
+}
+
+// The folder of the chosen file, or the closest one above it that exists, with symbolic links
+// resolved. Empty when the search upwards arrives at the root, which says nothing about where the
+// user was.
+QString closestExistingFolder(const QString& chosenFile)
+{
+    QDir folder(QFileInfo(chosenFile).absolutePath());
+    while (!folder.exists()) {
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+        // QDir::isRoot looks at the path alone, so the loop ends on a missing drive too.
+        if (folder.isRoot())
+            return QString();
+    }
+    return folder.canonicalPath();
 }
 
 void rememberPointsFolder(const QString& chosenFile)
 {
-    // For /work/a/points.txt this stores /work/a, with symbolic links resolved. canonicalFilePath
-    // gives an empty string when the folder does not exist.
-    const QString folder = QFileInfo(QFileInfo(chosenFile).absolutePath()).canonicalFilePath();
+    // For /work/a/points.txt this stores /work/a, and for /work/a/new/points.txt as well when
+    // there is no folder "new".
+    const QString folder = closestExistingFolder(chosenFile);
+    // The folder remembered before is a better start than none.
+    if (folder.isEmpty())
+        return;
     QSettings().setValue(QLatin1String(kPointsPathKey), folder);
 }
 
@@ -183,6 +208,7 @@
 
 void PluginPointCorrespondenceBar::openPointsDialog(int side, bool save)
 {
+    // Looked up for every dialog, because the remembered folder can vanish while the bar lives.
     const QString start = pointsFolder();
     const QString filter = tr("Files (*.txt)");
     const QString path = save ? askForFileToSave(window(), tr("Save File with Points"), start, filter, "txt")
@@ -195,7 +221,8 @@
     const QString error = save ? emit saveSelectedPoints(path, side) : emit openSelectedPoints(path, side);
     showError(error);
     // Remembered after a failed load or save as well, so the next dialog opens where the user last
-    // looked.
+    // looked. The failure may be that the folder of the path does not exist; then the closest
+    // existing folder above it is remembered.
     rememberPointsFolder(path);
 }
 
